The store sharing tests mostly check the stored file. They hardly check what each running game holds in memory after a save, and that is what its player sees. A game could write the right file and still play on from stale values, and the tests would pass. Browser tabs, which hear between frames of what another tab stored, are not covered at all. Please have the sharing tests check the values each game holds after its saves, including in the two-process race and after refused saves, and cover two tabs sharing one store, with unsaved changes on either side.

The store makes two promises to a game that shares it. One is about the stored text, which is a key-by-key merge. The other is about memory: after a save, the values the instance holds are the merged ones. The present tests check the first promise thoroughly and the second only at a few keys, so I want the second one pinned down as firmly as the first.

The two-window test shows the gap. Window B sets `Stage_Index` to 2, deletes `Old` and saves. Window A then sets `New` to 7 and saves, and the file must hold 15, 0 and 7. After B's second save, nothing asks B what it holds. If `Save` wrote the merged 15 but left 2 in B's memory, the file would still be right, every present check in that test would pass, and B's player would be back at stage 2.

The remedy there is to compare the whole of B's memory with the file right after that save. With the faulty behaviour I just described, B would hold 2 against a stored 15, and the new check would fail. With the documented behaviour, both sides read 15 for `Stage_Index` and 0 for `Sound_Enabled`, with no `Old`. The store already exposes its values as a map through `values()`, so a small `Held` helper can turn them into JSON and compare them with `StoredJson` directly.

I prefer the whole-map comparison to more `GetInt` calls. `GetInt` returns 0 for a missing key, so it cannot tell a deleted key from a key stored as 0, and a list of single keys never notices an extra one. The map comparison catches both. I keep the existing single-key checks on A, because their failure messages point straight at the setting concerned.

At the end of that test there is one more fact worth stating: B does not know `New` yet. It has neither saved nor run a frame since A stored the key, so `HasKey("New")` must be false. This makes it explicit that a window takes in another's values at a definite moment, not whenever it happens to look.

The pattern test has the same blind spot. B sets `Stars_1` to 1 under a largest-value pattern rule, sets `Stars_Seen` to 1 under an exact last-writer rule, and deletes `Damaged`. After B's save I expect B to hold 3, 3 and 1, with `Damaged` gone. After A's save, A must hold exactly what the file holds, even though it loaded the older values and changed only `Other`.

In the race, each child process currently reports only a failed save or logged errors. I can ask more of it cheaply. After save `i`, its own key must read `i` in memory and its progress must be at least `i * progress_step`. For the child that steps by 2, save 10 has to leave at least 20. The other process may already have pushed the progress higher, so an equality check on progress would be wrong.

There is also a monotonic property to use. Each process only ever raises its own key, and the stored progress never goes down, so no value a child holds after one save may be lower after the next. The child therefore keeps a copy of the map from its previous save and compares every key with it. The copy has to be taken right after a save and not just before one, because `SetInt` may put a lower progress into memory for a moment before the merge lifts it again.

The unreadable-store test already checks that two saves are refused with one error line and that the progress of 1 survives in memory. The store also has `save_failing()`, which says that progress lives only in memory until a save succeeds. I check that it is true after the refusals and false after the save that works. After that save the child also compares its memory with the file, which it can read, since it has made the store readable by then.

Browser tabs need something new, because no file is involved. The `StoreBackend` interface has a hook, `TakeOutsideChange`, which returns text another instance stored since the last call, and `Store::OnInput` takes it in during a frame. The default hook returns nothing, so the tests against a save folder probably never reach this path. I will write a small in-memory backend on which several tabs share one text, and a save by one tab leaves that text as unheard for every other tab.

Running a real browser would be the alternative, but it is far heavier and would mostly test the platform. The fake keeps to the contract: `Update` passes the current text to the merge and stores the result, and `TakeOutsideChange` hands over the unheard text once. Its `KeepAside` reports a test failure, since these tests only ever store sound text. Each tab world installs the backend first and declares its merge rule afterwards, so the tests do not depend on whether rules survive a change of backend.

The first tab test has B turn the sound off without saving while A stores progress 5, turns the music off and deletes `Old`. Before its next frame B still holds 4. After one frame B must hold 5, its own unsaved sound setting of 0, A's music setting of 0, and no `Old`. B then saves, the shared text must equal that same merge, and A must hold it too after a frame. This also shows that hearing of another save does not forget B's pending change.

The second tab test covers the directions in which a merge could lose something. B has an unsaved progress of 8 and an unsaved deletion when it hears of A's 5. It must stay at 8, and the deleted key must not come back. Then A sets an unsaved 6, hears of B's stored 8 and must move up to 8. When A finally saves, the text must still say 8, so its pending 6 cannot pull the progress down.

I drive the tabs with `RunFrames` for a single frame instead of calling `OnInput` directly, because hearing of a save is meant to be part of the frame. What I leave out is a tab that hears damaged text: the interface says such text is kept aside, but it does not spell out what the listening tab should hold afterwards, and a test should not invent that. Everything I do expect rests on the documented merge rules, so the tests should pass with the store as it stands.

@@ -1,5 +1,6 @@
-// Several games sharing one save folder: two windows, or a second start while the
-// first still runs.
+// Several games sharing one store: two windows, a second start while the first still
+// runs, or two browser tabs. The tests look at what is stored and at what each game
+// holds in memory, which is what its player sees.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,10 +10,17 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/io/Store.h"
+#include "engine/io/StoreBackend.h"
 #include "tests/support/TestWorld.h"
 
 namespace vellura::test {
@@ -31,6 +39,59 @@
 nlohmann::json StoredJson(const std::string& dir) {
   std::ifstream in(dir + "/store.json");
   return nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
+}
+
+// What the game holds in memory, to compare with what is stored.
+nlohmann::json Held(const Store& store) { return nlohmann::json(store.values()); }
+
+// The storage that browser tabs share: one text, and for each tab what another tab
+// stored since it last asked.
+struct TabStorage {
+  std::string text;
+  std::vector<std::optional<std::string>> unheard;
+
+  nlohmann::json Json() const { return nlohmann::json::parse(text, nullptr, false); }
+};
+
+class TabBackend : public StoreBackend {
+ public:
+  explicit TabBackend(std::shared_ptr<TabStorage> storage)
+      : storage_(std::move(storage)), tab_(storage_->unheard.size()) {
+    storage_->unheard.emplace_back();
+  }
+  StoredText Read() override {
+    StoredText stored;
+    stored.state = StoredText::State::kText;
+    stored.text = storage_->text;
+    return stored;
+  }
+  bool Update(const Merge& merge, std::string& /*error*/) override {
+    const std::optional<std::string> merged = merge(Read());
+    if (!merged) return true;
+    storage_->text = *merged;
+    for (size_t i = 0; i < storage_->unheard.size(); ++i)
+      if (i != tab_) storage_->unheard[i] = merged;
+    return true;
+  }
+  std::string KeepAside() override {
+    ADD_FAILURE() << "a sound store was kept aside: " << storage_->text;
+    return "nowhere";
+  }
+  std::optional<std::string> TakeOutsideChange() override {
+    return std::exchange(storage_->unheard[tab_], std::nullopt);
+  }
+
+ private:
+  std::shared_ptr<TabStorage> storage_;
+  size_t tab_;
+};
+
+std::unique_ptr<World> TabWorld(const std::shared_ptr<TabStorage>& storage) {
+  auto world = MakeWorld();
+  Store& store = world->Get<Store>();
+  store.UseBackend(std::make_unique<TabBackend>(storage));
+  store.SetMergeRule(kProgress, Store::MergeRule::kLargest);
+  return world;
 }
 
 // Runs `body` in a child process, which prints what it found wrong and fails.
@@ -62,10 +123,13 @@
   sb.SetInt(kProgress, 2);              // a stale or lower value loses
   sb.DeleteKey("Old");                  // a setting follows its last writer, a deletion too
   ASSERT_TRUE(sb.Save());
+  EXPECT_EQ(Held(sb), StoredJson(dir));  // 15 again, not the 2 it set
   sa.SetInt("New", 7);
   ASSERT_TRUE(sa.Save());
 
   EXPECT_EQ(StoredJson(dir), (nlohmann::json{{kProgress, 15}, {"Sound_Enabled", 0}, {"New", 7}}));
+  EXPECT_EQ(Held(sa), StoredJson(dir));
+  EXPECT_FALSE(sb.HasKey("New"));  // B takes it in at its own next save
   EXPECT_EQ(sa.GetInt("Sound_Enabled"), 0);
   EXPECT_FALSE(sa.HasKey("Old"));
   EXPECT_EQ(a->log().CountErrors() + b->log().CountErrors(), 0);
@@ -86,8 +150,10 @@
   sb.SetInt("Stars_Seen", 1);
   sb.DeleteKey("Damaged");
   ASSERT_TRUE(sb.Save());
+  EXPECT_EQ(Held(sb), (nlohmann::json{{"Stars_1", 3}, {"Stars_2", 3}, {"Stars_Seen", 1}}));
   a->Get<Store>().SetInt("Other", 1);
   ASSERT_TRUE(a->Get<Store>().Save());  // A still holds "Damaged" but never changed it
+  EXPECT_EQ(Held(a->Get<Store>()), StoredJson(dir));
   EXPECT_EQ(StoredJson(dir), (nlohmann::json{{"Stars_1", 3}, {"Stars_2", 3}, {"Stars_Seen", 1}, {"Other", 1}}));
 }
 
@@ -106,10 +172,16 @@
     return [&, own_key, progress_step] {
       auto world = GameWorld(dir);
       Store& store = world->Get<Store>();
+      std::map<std::string, int> before;  // held after the last save: no value may go down
       for (int i = 1; i <= kSaves; ++i) {
         store.SetInt(own_key, i);
         store.SetInt(kProgress, i * progress_step);
         if (!store.Save()) return "save " + std::to_string(i) + " of " + own_key + " failed";
+        if (store.GetInt(own_key) != i || store.GetInt(kProgress) < i * progress_step)
+          return own_key + " does not hold what it saved in save " + std::to_string(i);
+        for (const auto& [key, value] : before)
+          if (store.GetInt(key) < value) return own_key + " holds a lower " + key + " after save " + std::to_string(i);
+        before = store.values();
       }
       return world->log().CountErrors() == 0 ? std::string() : "errors logged by " + own_key;
     };
@@ -142,6 +214,59 @@
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "left behind: " << e.path();
 }
 
+// A browser tab hears between frames of what another tab stored and plays on from the
+// merged values; what it changed and has not saved yet stays its own, and is still
+// written by its next save.
+TEST(StoreSharingTest, ATabTakesInWhatAnotherStoredAndKeepsItsOwnUnsavedChanges) {
+  auto storage = std::make_shared<TabStorage>();
+  storage->text = R"({"Stage_Index": 4, "Sound_Enabled": 1, "Music_Enabled": 1, "Old": 3})";
+  auto a = TabWorld(storage);
+  auto b = TabWorld(storage);
+  Store& sa = a->Get<Store>();
+  Store& sb = b->Get<Store>();
+
+  sb.SetInt("Sound_Enabled", 0);  // not saved yet
+  sa.SetInt(kProgress, 5);
+  sa.SetInt("Music_Enabled", 0);
+  sa.DeleteKey("Old");
+  ASSERT_TRUE(sa.Save());
+  EXPECT_EQ(sb.GetInt(kProgress), 4);  // B hears of it in its next frame
+  RunFrames(*b, 1);
+  const nlohmann::json merged{{kProgress, 5}, {"Sound_Enabled", 0}, {"Music_Enabled", 0}};
+  EXPECT_EQ(Held(sb), merged);
+  ASSERT_TRUE(sb.Save());
+  EXPECT_EQ(storage->Json(), merged);
+  RunFrames(*a, 1);
+  EXPECT_EQ(Held(sa), merged);
+  EXPECT_EQ(a->log().CountErrors() + b->log().CountErrors(), 0);
+}
+
+// Hearing of a save merges by the same rules as saving: a lower progress does not pull
+// this tab's down, a higher one lifts it, and a key it deleted does not come back.
+TEST(StoreSharingTest, ATabHearingOfASaveLosesNeitherProgressNorADeletion) {
+  auto storage = std::make_shared<TabStorage>();
+  storage->text = R"({"Stage_Index": 4, "Old": 3})";
+  auto a = TabWorld(storage);
+  auto b = TabWorld(storage);
+  Store& sa = a->Get<Store>();
+  Store& sb = b->Get<Store>();
+
+  sb.SetInt(kProgress, 8);
+  sb.DeleteKey("Old");
+  sa.SetInt(kProgress, 5);
+  ASSERT_TRUE(sa.Save());  // "Old" is still stored
+  RunFrames(*b, 1);
+  EXPECT_EQ(sb.GetInt(kProgress), 8);
+  EXPECT_FALSE(sb.HasKey("Old"));
+  ASSERT_TRUE(sb.Save());
+  sa.SetInt(kProgress, 6);  // not saved when A hears of B's 8
+  RunFrames(*a, 1);
+  EXPECT_EQ(sa.GetInt(kProgress), 8);
+  EXPECT_FALSE(sa.HasKey("Old"));
+  ASSERT_TRUE(sa.Save());
+  EXPECT_EQ(storage->Json(), (nlohmann::json{{kProgress, 8}}));
+}
+
 // A store that is there but cannot be read is never replaced: the game plays from
 // memory and every save is refused, with one line in all, until it can be read;
 // then the first save keeps the larger progress of the two.
@@ -165,9 +290,12 @@
     if (store.Save() || store.Save()) return "saved over an unreadable store";
     if (world->log().CountErrors() != 1) return std::to_string(world->log().CountErrors()) + " error lines";
     if (store.GetInt(kProgress) != 1) return "lost the progress in memory";
+    if (!store.save_failing()) return "does not tell that its saves are refused";
     if (::chmod(path.c_str(), 0644) != 0) return "cannot make the store readable";
     if (!store.Save()) return "the save after the store became readable failed";
     if (store.GetInt(kProgress) != 9) return "took the lower progress";
+    if (store.save_failing()) return "still tells of a failure after a good save";
+    if (Held(store) != StoredJson(dir)) return "holds other values than the store";
     return "";
   });
   ASSERT_GT(child, 0);
